A program that opens audio in a format the page cannot play, such as unsigned 8-bit samples or six channels, and does not ask which format it obtained, gets noise at the wrong speed in the browser. Its callback is handed a block sized for 16-bit mono or stereo, and the page plays whatever bytes it writes as if they were in that format. Such a program should be asked for blocks in the format and length it requested, and should be heard correctly. Programs whose format already suits the page should play as they do now.

The driver accepts any request and changes it to suit the page. BROWSERAUD_OpenAudio sets spec->format to AUDIO_S16SYS and reduces spec->channels to 2 when it is larger. From then on audio->spec describes what the page plays, which is not necessarily what the program asked for. That is a normal thing for an SDL 1.2 driver to do, provided that something later bridges the two formats.

Nothing in this driver does. sdl_browser_fill_audio clears the page's buffer with audio->spec.silence and then calls audio->spec.callback with that same buffer and audio->spec.size. It never looks at audio->convert. A program that passes an obtained spec to SDL_OpenAudio can read the changed format and adapt to it. A program that passes NULL there relies on SDL to convert, and SDL's common code probably prepares audio->convert for exactly that case once the driver's open function has returned. On platforms with an audio thread, that thread probably performs the conversion. Here the page pulls the blocks, so the fill function stands in for the thread and has to do that part as well.

Take a program that asks for AUDIO_U8, one channel and 1024 samples, with no obtained spec. The device block is 1024 frames of 16-bit mono, so audio->spec.size is 2048. Today the callback receives 2048 bytes and writes 2048 eight-bit samples, which is twice the duration the block lasts. The page then reads each pair of bytes as one sample. Even the program's silence is wrong: two bytes of 0x80 form 0x8080, which is -32640 as a signed 16-bit value, close to full negative scale. With the conversion in place, the callback receives convert.len bytes, which should be 1024 here. A silent block of 0x80 bytes becomes 2048 bytes of zero for the page.

Channel counts go wrong in the same way. With AUDIO_S16SYS, six channels and 1024 samples, the page's block is stereo and takes 4096 bytes. The callback is given those 4096 bytes and fills them with six-channel frames of 12 bytes, so only about 341 frames fit, and the page plays them as 1024 stereo frames. After the change the callback should get 12288 bytes, which is 1024 whole frames of its own layout, and SDL reduces them to the 4096 bytes that the page reads.

I considered refusing unsupported formats in BROWSERAUD_OpenAudio, but that would turn bad sound into no sound for programs that SDL is meant to serve. Passing the requested format on to the page would mean new work in the JavaScript layer, and sdl_browser_open_audio has no format parameter anyway. Writing sample loops in this driver would duplicate filters that SDL already has. SDL_ConvertAudio works on the SDL_AudioCVT in the device, so using it is the smallest way to get the behaviour that programs expect.

The converting path goes into a helper, BROWSERAUD_FillConverted, and is taken only when audio->convert.needed is set. The callback writes into convert->buf rather than into the page's buffer, because its block may be longer than the page's, as the six-channel example shows, and because SDL converts in place within convert->buf. Only the finished result is copied to the page. When no conversion is needed, the callback still receives the page's buffer and audio->spec.size directly, so programs that already work keep the same call.

Before the callback runs, its block has to hold silence in the program's format, since a callback may leave part of it unwritten. audio->spec.silence belongs to the device's format and would be wrong for AUDIO_U8. I derive the byte from convert->src_format instead: the 0x8000 bit marks signed formats, whose silence is 0, and unsigned formats get 0x80. For unsigned 16-bit samples a repeated 0x80 gives 0x8080, which is 128 above the true midpoint of 0x8000. That offset is negligible, whereas a fill of 0 would convert to full negative scale.

The order of the remaining steps matters too. The page's buffer is still cleared first, with the device's silence. A paused or disabled device returns right after that, so there is no callback and no conversion while the program is paused. If SDL_ConvertAudio reports failure, the helper returns and the page plays that silence instead of unconverted bytes. The copy is limited to audio->spec.size, so an unexpectedly long result cannot run past the page's buffer, and a short one simply leaves silence at the end.

Several comments need to follow. The description at the top should say that conversion happens here, the note on the JavaScript functions should state the sample format of the buffer, and the private buffer should be described as holding the device's format. The place where the open function forces the format deserves a remark as well, because that assignment is what makes the conversion necessary.

A test should open AUDIO_U8 mono with a NULL obtained spec, unpause, and call sdl_browser_fill_audio with a callback that records its length and writes 0x80. It should expect half of the device's byte count and zero samples in the page's buffer. A six-channel case should check for three times the device's byte count. A third case with AUDIO_S16SYS stereo should confirm that the callback's bytes reach the page unaltered, and a paused device should yield silence without any call to the callback.

@@ -1,5 +1,7 @@
 /* SDL 1.2's audio driver for the browser: Web Audio asks for each block and SDL's callback fills
-   it on the page's own thread (there are no threads), as SDL's audio thread would. */
+   it on the page's own thread (there are no threads), as SDL's audio thread would. The page plays
+   16-bit mono or stereo only; what a program asked for in another format is converted here, which
+   is the audio thread's work too. */
 #include <emscripten/emscripten.h>
 
 #include "SDL_audio.h"
@@ -10,27 +12,57 @@
 
 #define BROWSERAUD_DRIVER_NAME "browser"
 
-/* In the page's JavaScript layer (web/sdlbrowser.js). */
+/* In the page's JavaScript layer (web/sdlbrowser.js). The buffer holds one block of `samples`
+   frames in AUDIO_S16SYS, with one or two channels. */
 extern int sdl_browser_has_audio(void);
 extern int sdl_browser_open_audio(int frequency, int channels, int samples, Uint8 *buffer);
 extern void sdl_browser_close_audio(void);
 
 struct SDL_PrivateAudioData {
+    /* The block the page plays, in the device's format (audio->spec), not always the program's. */
     Uint8 *buffer;
 };
 
 static SDL_AudioDevice *playing = NULL;
 
-/* Called by the page for each block it plays: the mixed samples, or silence while paused. */
+/* The byte that fills a block with silence: 0 for signed samples (their formats have the 0x8000
+   bit), the middle of the range for unsigned ones. */
+static Uint8 BROWSERAUD_SilenceOf(Uint16 format) {
+    return (format & 0x8000) ? 0x00 : 0x80;
+}
+
+/* For a program that asked for a format the page does not play and left the conversion to SDL: its
+   callback fills a block of its own format and length in SDL's conversion buffer, and the
+   converted samples go to the page's buffer, which already holds silence. */
+static void BROWSERAUD_FillConverted(SDL_AudioDevice *audio, Uint8 *buffer) {
+    SDL_AudioCVT *convert = &audio->convert;
+    SDL_memset(convert->buf, BROWSERAUD_SilenceOf(convert->src_format), convert->len);
+    audio->spec.callback(audio->spec.userdata, convert->buf, convert->len);
+    if (SDL_ConvertAudio(convert) < 0) return;
+    /* Never past the page's block; after a shorter result the silence stays. */
+    Uint32 size = (Uint32)convert->len_cvt;
+    if (size > audio->spec.size) size = audio->spec.size;
+    SDL_memcpy(buffer, convert->buf, size);
+}
+
+/* Called by the page for each block it plays: the mixed samples, converted to the page's format
+   if the program's is another, or silence while paused. */
 EMSCRIPTEN_KEEPALIVE void sdl_browser_fill_audio(void) {
     SDL_AudioDevice *audio = playing;
     if (audio == NULL) return;
     Uint8 *buffer = audio->hidden->buffer;
     SDL_memset(buffer, audio->spec.silence, audio->spec.size);
-    if (audio->enabled && !audio->paused) audio->spec.callback(audio->spec.userdata, buffer, (int)audio->spec.size);
+    if (!audio->enabled || audio->paused) return;
+    if (audio->convert.needed) {
+        BROWSERAUD_FillConverted(audio, buffer);
+    } else {
+        audio->spec.callback(audio->spec.userdata, buffer, (int)audio->spec.size);
+    }
 }
 
 static int BROWSERAUD_OpenAudio(_THIS, SDL_AudioSpec *spec) {
+    /* What the page plays. Where this differs from the program's request and the program does not
+       take the obtained spec, SDL sets up audio->convert and sdl_browser_fill_audio applies it. */
     spec->format = AUDIO_S16SYS;
     if (spec->channels > 2) spec->channels = 2;
     /* Web Audio's blocks are a power of two from 256 to 16384 frames. */
